The tool grid can only be worked with the mouse. When it has the keyboard focus, key presses do nothing, and nothing on screen shows that it has the focus, so a user without a mouse cannot pick a tool.

Give the grid a keyboard interface. The arrow keys, Home and End should move a visible mark among the usable cells, also inside a dialog. The space bar should do to the marked cell what a click does, including deselection under FED_GRID_TOGGLE and the notification to the parent. Moving the mark must not change the selection, and clicks must still select as they do today.

The window procedure acts on the mouse through WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, but it has no case for a key press or for a change of focus. Those messages end up in DefWindowProc, which knows nothing about cells. The rule for what a click does is written directly into the mouse case, so no other input can use it. Paint has no notion of focus either, so a focused grid looks exactly like an unfocused one.

The first decision is whether the arrow keys should move the selection itself. That would need no new state, but every step would then send FED_GRID_SELCHANGE, and the Tools box shows its tools in these grids. Walking from the first tool to the fifth would pick the ones in between as well. I therefore keep a separate cell for the keyboard, and only the space bar turns that position into a choice.

That cell needs a place to live. The record has a header with many bytes besides kSelected, kRows, kColumns and kCellArea, but their meaning is not written down, and I don't want to claim some of them on a guess. The class reserves two extra bytes per window for the record's handle at offset 0. Raising cbWndExtra to 4 gives a second word at offset 2 and leaves the record's layout alone. Extra window bytes start at zero under the Windows rules, so a new grid starts at cell 0, which is a sensible default.

Next is which cells the mark may visit. Selectable already says when a cell can be picked: it must lie in the grid, be enabled and have a bitmap. Stopping on any other cell would only cost key presses, so the search steps over them. FindSelectable takes a starting index and a step, and walks until it meets a selectable cell or leaves the grid. In the second case it answers -1, and SetFocusCell ignores that value, so the mark stays where it is.

Left and Right use steps of -1 and 1 over the running index, so they continue into the neighbouring row. If they stopped at the row's end, a sparse grid could have cells that no arrow reaches, for example when only the first cell of row 0 and the second cell of row 1 are usable. Up and Down step by the column count and so stay in their column. Home searches forward from cell 0, and End searches backward from the last cell.

Take a grid of 2 rows and 4 columns in which cells 0, 1, 3 and 6 are selectable, with the mark on cell 1. Today Right does nothing. With the change, the search starts at 2, rejects it and stops at 3. A second Right tries 4 and 5 and reaches 6. Down from cell 1 tries 5, which is not selectable, and then 9, which is outside the 8 cells, so the mark does not move. In none of these steps does the selection change or the parent hear anything.

For the space bar I want exactly the click rule, not a second version of it. The body of the mouse case therefore becomes PickCell, and both inputs call it. An unselectable cell is ignored, the selected cell is deselected only under FED_GRID_TOGGLE, and any other cell is selected, with Notify called when SetSelection reports a change. If cell 3 is selected and the user clicks it, a grid with the toggle style still goes to -1 with one notification, and a grid without that style still does nothing. Pressing the space bar on cell 3 gives the same two results.

Auto-repeat matters here. While a key is held down, further WM_KEYDOWN messages arrive with bit 30 of lParam set. On a toggle grid, a held space bar would switch the cell on and off and notify the parent each time. I ignore the space bar when that bit is set. The arrow keys do repeat, because holding one to travel is what people expect.

In a dialog, IsDialogMessage normally takes the arrow keys to move between controls. Answering WM_GETDLGCODE with DLGC_WANTARROWS makes it leave them to the grid. I ask for nothing more, so Tab still leaves the grid and Enter still belongs to the default button. Keys that the grid does not use go on to DefWindowProc as before.

The mark should follow the selection when the selection moves. SetSelection therefore takes the keyboard's cell along when it selects, including selection by message, and a deselection with -1 leaves the cell in place. PickCell also moves the mark itself, because a click on the cell that is already selected may never reach SetSelection. When the focus arrives and the remembered cell is not selectable, the mark goes to the first selectable cell if there is one. This covers a grid whose bitmaps are set only after it is created.

For drawing, the present loop leaves early with continue when a cell has no bitmap, so a mark drawn at the end of the loop body would be missed there. The mark can sit on such a cell, for instance after its bitmap is removed. I move the cell's drawing unchanged into DrawCell and let the loop draw the mark afterwards, so both paths reach it. The mark inverts the pixels of a thin rectangle one pixel inside the cell. It thus needs no brush and shows over most pictures, though it is faint on a medium grey. For a cell rectangle from (1, 1) to (25, 23), the mark runs from (2, 2) to (24, 22). Its side strips start one pixel lower and are two pixels shorter, so no corner is inverted twice.

Inverting is safe on repaint because DrawCell fills the whole cell rectangle before the mark goes on, so an old mark never survives underneath. Moving the mark invalidates the old and the new cell, and only when the grid has the focus, since otherwise no mark is shown. WM_SETFOCUS and WM_KILLFOCUS invalidate the one cell, and Paint compares GetFocus() with its own window to decide whether to draw the mark.

SetDims can shrink the grid below the remembered index. Cells keep their running index across such a change, so the keyboard's cell keeps its index as well if it still exists, and returns to 0 otherwise. Going from 20 cells to 8 with the mark on 12 gives 0, while a mark on 5 stays on 5. The whole window is invalidated right after that, so nothing more needs repainting.

I leave one thing alone: a click does not take the focus. The mouse case raises the parent and the grid but does not call SetFocus, and taking the focus there could pull it away from a window the user is working in. The grid thus gets the focus from its parent or from dialog navigation. Whether the Tools box gives its grids a tab stop still has to be checked. Tests should pin down the skipping over unusable cells, the stop at the grid's ends, the silence of the arrows, the space bar with and without FED_GRID_TOGGLE, the ignored repeat, and the reset after shrinking.

@@ -1,9 +1,11 @@
 /*
  * Implements a window class that shows bitmaps in rows and columns and keeps at most one cell
- * selected. Its state lives in a movable global block whose handle sits in the window's extra
- * word, and code that needs it locks it briefly through Locked. Size or dimension changes run
- * Layout, which stores the cell rectangles that painting and hit testing read later. Clicks and
- * changes that make the selected cell unusable tell the parent by WM_COMMAND, while selection by
+ * selected. Its state lives in a movable global block whose handle sits in the window's first extra
+ * word, and code that needs it locks it briefly through Locked. The second extra word holds the
+ * cell that the keyboard acts on: the arrow keys, Home and End move it, and the space bar does to
+ * it what a click does. Size or dimension changes run Layout, which stores the cell rectangles that
+ * painting and hit testing read later. Clicks, the space bar and changes that make the selected
+ * cell unusable tell the parent by WM_COMMAND, while moving the keyboard's cell and selection by
  * message stays silent. The grid deletes the bitmaps still in its cells when it is destroyed.
  */
 #include "designer/tool_grid.h"
@@ -27,6 +29,10 @@
 // 16-bit values. Cell 3 therefore starts at 82 + 12 * 3 = 118.
 constexpr int kCell = 12;
 constexpr int kSelected = 6, kRows = 8, kColumns = 10, kCellArea = 38;
+
+// Offset of the window word with the index of the keyboard's cell. It is kept apart from the
+// selection, so that walking over the cells picks none of them. A new window starts at cell 0.
+constexpr int kFocusWord = 2;
 
 // Locks the record for the life of the object. p is null when the window has no record; the counts
 // are then 0 and the selection -1, but the cell accessors need a valid p and index.
@@ -136,7 +142,26 @@
   InvalidateRect(w, &r, FALSE);
 }
 
-// Selects (or with -1 deselects); answers whether the selection changed.
+int FocusCell(HWND w) { return GetWindowWord(w, kFocusWord); }
+
+// Moves the keyboard's cell. An index outside the grid, such as the -1 of a search that found
+// nothing, leaves it where it is.
+void SetFocusCell(HWND w, int k) {
+  {
+    Locked g(w);
+    if (k < 0 || k >= g.Count()) return;
+  }
+  int old = FocusCell(w);
+  if (old == k) return;
+  SetWindowWord(w, kFocusWord, static_cast<WORD>(k));
+  // The mark shows only while the grid has the focus; without it no pixel changes.
+  if (GetFocus() != w) return;
+  InvalidateCell(w, old);
+  InvalidateCell(w, k);
+}
+
+// Selects (or with -1 deselects); answers whether the selection changed. A newly selected cell also
+// becomes the keyboard's cell.
 BOOL SetSelection(HWND w, int k) {
   // Sends no notification itself; callers use the answer to decide whether to call Notify. The
   // lock ends before the two cells are invalidated, as InvalidateCell takes its own.
@@ -148,6 +173,7 @@
     if (old == k) return FALSE;
     g.SetSelected(k);
   }
+  SetFocusCell(w, k);
   InvalidateCell(w, old);
   InvalidateCell(w, k);
   return TRUE;
@@ -156,6 +182,109 @@
 BOOL Selectable(HWND w, int k) {
   Locked g(w);
   return g.p && k >= 0 && k < g.Count() && g.Enabled(k) && g.Bitmap(k);
+}
+
+// The first selectable cell among from, from + step, from + 2 * step and so on, or -1 when the
+// grid ends before one is found.
+int FindSelectable(HWND w, int from, int step) {
+  int count;
+  {
+    Locked g(w);
+    count = g.Count();
+  }
+  for (int k = from; k >= 0 && k < count; k += step)
+    if (Selectable(w, k)) return k;
+  return -1;
+}
+
+// Moves the keyboard's cell for a navigation key; answers FALSE for any other key. Left and right
+// follow the running index into the neighbouring row, so they reach every selectable cell, while
+// up and down stay in their column. Cells that cannot be selected are stepped over, and with none
+// left in that direction the cell stays.
+BOOL Navigate(HWND w, WPARAM key) {
+  int count, columns;
+  {
+    Locked g(w);
+    count = g.Count();
+    columns = g.Columns();
+  }
+  int k = FocusCell(w);
+  int to;
+  switch (key) {
+    case VK_LEFT: to = FindSelectable(w, k - 1, -1); break;
+    case VK_RIGHT: to = FindSelectable(w, k + 1, 1); break;
+    case VK_UP: to = FindSelectable(w, k - columns, -columns); break;
+    case VK_DOWN: to = FindSelectable(w, k + columns, columns); break;
+    case VK_HOME: to = FindSelectable(w, 0, 1); break;
+    case VK_END: to = FindSelectable(w, count - 1, -1); break;
+    default: return FALSE;
+  }
+  SetFocusCell(w, to);
+  return TRUE;
+}
+
+// The user's choice of a cell, by click or by space bar. The selected cell is deselected when the
+// style allows it, any other selectable cell is selected, and the parent hears of each change.
+void PickCell(HWND w, int k) {
+  if (!Selectable(w, k)) return;
+  // Done here as well as in SetSelection, since a pick of the selected cell may change nothing.
+  SetFocusCell(w, k);
+  int selected;
+  {
+    Locked g(w);
+    selected = g.Selected();
+  }
+  if (k == selected) {
+    if (!(GetWindowLong(w, GWL_STYLE) & FED_GRID_TOGGLE)) return;
+    k = -1;
+  }
+  if (SetSelection(w, k)) Notify(w);
+}
+
+// Draws one cell with the frame around it. Every pixel of the cell's rectangle is painted, so
+// nothing of an earlier focus mark is left.
+void DrawCell(HDC dc, HDC mem, const Locked& g, int k, HBRUSH back, HBRUSH frame) {
+  RECT r = g.Rect(k);
+  RECT around = r;
+  InflateRect(&around, 1, 1);
+  FrameRect(dc, &around, frame);
+  HBITMAP bitmap = g.Bitmap(k);
+  if (!bitmap) {
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    return;
+  }
+  FillRect(dc, &r, back);
+  BITMAP info{};
+  GetObject(bitmap, sizeof info, &info);
+  int cw = r.right - r.left, ch = r.bottom - r.top;
+  // The selected cell shows the right half when the bitmap holds two pictures. A 48 pixel bitmap
+  // in a 24 pixel cell is copied from x = 24; in a 25 pixel cell it is too narrow (48 < 50) and
+  // the plain side is used.
+  int sx = (k == g.Selected() && info.bmWidth >= 2 * cw) ? cw : 0;
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  BitBlt(dc, r.left, r.top, cw < info.bmWidth - sx ? cw : info.bmWidth - sx, ch < info.bmHeight ? ch : info.bmHeight,
+         mem, sx, 0, SRCCOPY);
+  // The bitmap is taken out of the memory DC again, since a bitmap can be selected into one DC
+  // at a time and DeleteDC must not find it there.
+  SelectObject(mem, old);
+  if (!g.Enabled(k) && wndShared.patternBrushes[1]) {
+    // Greyed: every other pixel lightened through the checkerboard.
+    HGDIOBJ oldBrush = SelectObject(dc, wndShared.patternBrushes[1]);
+    PatBlt(dc, r.left, r.top, cw, ch, 0x00FA0089);
+    SelectObject(dc, oldBrush);
+  }
+}
+
+// Marks the keyboard's cell by inverting a thin rectangle one pixel inside it. The side strips
+// leave out the corners, which would be inverted twice and so vanish.
+void DrawFocusMark(HDC dc, RECT r) {
+  InflateRect(&r, -1, -1);
+  int width = r.right - r.left, height = r.bottom - r.top;
+  if (width < 3 || height < 3) return;
+  PatBlt(dc, r.left, r.top, width, 1, DSTINVERT);
+  PatBlt(dc, r.left, r.bottom - 1, width, 1, DSTINVERT);
+  PatBlt(dc, r.left, r.top + 1, 1, height - 2, DSTINVERT);
+  PatBlt(dc, r.right - 1, r.top + 1, 1, height - 2, DSTINVERT);
 }
 
 void Paint(HWND w) {
@@ -172,36 +301,11 @@
   HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
   Locked g(w);
   HDC mem = CreateCompatibleDC(dc);
+  // Without the focus no cell matches, and no mark is drawn.
+  int focus = GetFocus() == w ? FocusCell(w) : -1;
   for (int k = 0; g.p && k < g.Count(); ++k) {
-    RECT r = g.Rect(k);
-    RECT around = r;
-    InflateRect(&around, 1, 1);
-    FrameRect(dc, &around, frame);
-    HBITMAP bitmap = g.Bitmap(k);
-    if (!bitmap) {
-      FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-      continue;
-    }
-    FillRect(dc, &r, back);
-    BITMAP info{};
-    GetObject(bitmap, sizeof info, &info);
-    int cw = r.right - r.left, ch = r.bottom - r.top;
-    // The selected cell shows the right half when the bitmap holds two pictures. A 48 pixel bitmap
-    // in a 24 pixel cell is copied from x = 24; in a 25 pixel cell it is too narrow (48 < 50) and
-    // the plain side is used.
-    int sx = (k == g.Selected() && info.bmWidth >= 2 * cw) ? cw : 0;
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(dc, r.left, r.top, cw < info.bmWidth - sx ? cw : info.bmWidth - sx, ch < info.bmHeight ? ch : info.bmHeight,
-           mem, sx, 0, SRCCOPY);
-    // The bitmap is taken out of the memory DC again, since a bitmap can be selected into one DC
-    // at a time and DeleteDC must not find it there.
-    SelectObject(mem, old);
-    if (!g.Enabled(k) && wndShared.patternBrushes[1]) {
-      // Greyed: every other pixel lightened through the checkerboard.
-      HGDIOBJ oldBrush = SelectObject(dc, wndShared.patternBrushes[1]);
-      PatBlt(dc, r.left, r.top, cw, ch, 0x00FA0089);
-      SelectObject(dc, oldBrush);
-    }
+    DrawCell(dc, mem, g, k, back, frame);
+    if (k == focus) DrawFocusMark(dc, g.Rect(k));
   }
   DeleteDC(mem);
   DeleteObject(frame);
@@ -235,6 +339,9 @@
   // fit the old shape until Layout replaces them.
   if (HGLOBAL block = static_cast<HGLOBAL>(GetWindowWord(w, 0))) GlobalFree(block);
   SetWindowWord(w, 0, static_cast<WORD>(fresh));
+  // The keyboard's cell keeps its index like the others, and goes back to the first cell when the
+  // grid no longer reaches that far.
+  if (FocusCell(w) >= rows * columns) SetWindowWord(w, kFocusWord, 0);
   Layout(w);
   InvalidateRect(w, nullptr, TRUE);
   return 0;
@@ -265,6 +372,24 @@
       return 0;
     case WM_SIZE: Layout(w); return 0;
     case WM_PAINT: Paint(w); return 0;
+    // Keeps a dialog from using the arrow keys to move between its controls; Tab and Enter stay
+    // with the dialog.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+      // The cell may have been disabled or still empty when it was last set.
+      if (!Selectable(w, FocusCell(w))) SetFocusCell(w, FindSelectable(w, 0, 1));
+      InvalidateCell(w, FocusCell(w));
+      return 0;
+    case WM_KILLFOCUS: InvalidateCell(w, FocusCell(w)); return 0;
+    case WM_KEYDOWN:
+      if (wParam == VK_SPACE) {
+        // Bit 30 is set when the key was down already. A held space bar counts once, or it would
+        // switch a cell of a FED_GRID_TOGGLE grid on and off.
+        if (!(lParam & 0x40000000L)) PickCell(w, FocusCell(w));
+        return 0;
+      }
+      if (Navigate(w, wParam)) return 0;
+      break;
     case WM_LBUTTONDOWN:
     // With CS_DBLCLKS a quick second press arrives as a double click; handling it like a press
     // keeps fast clicks from being lost.
@@ -273,18 +398,7 @@
       BringWindowToTop(w);
       // The casts to SHORT keep negative coordinates negative.
       POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-      int k = CellAt(w, p);
-      if (!Selectable(w, k)) return 0;
-      int selected;
-      {
-        Locked g(w);
-        selected = g.Selected();
-      }
-      if (k == selected) {
-        if ((GetWindowLong(w, GWL_STYLE) & FED_GRID_TOGGLE) && SetSelection(w, -1)) Notify(w);
-        return 0;
-      }
-      if (SetSelection(w, k)) Notify(w);
+      PickCell(w, CellAt(w, p));
       return 0;
     }
     case FED_GRID_ENABLECELL:
@@ -368,8 +482,8 @@
   WNDCLASS wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = FedToolGridProc;
-  // Room for the record's handle, read and written at offset 0.
-  wc.cbWndExtra = 2;
+  // Room for the record's handle at offset 0 and the keyboard's cell at kFocusWord.
+  wc.cbWndExtra = 4;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(0, IDC_ARROW);
   wc.lpszClassName = "TQToolbox";
